When a name or path is refused because it is not UTF-8, the message gives the position of the first bad byte but not what is wrong with it. A name in an old 8-bit encoding, a name cut in the middle of a character and an encoded surrogate all get the same sentence, so the user has to look up the bytes to know what to mend. The refusal should also state the value of that byte and the reason it is not well-formed. The present wording should stay, with the reason after it. Which texts are accepted, and the reported position, must not change.

The refusal in refuse_not_utf8 is built from a single number. It calls utf8_fault, returns when the result is npos, and otherwise throws a tool_error with the quoted text, the position counted from 1 and the advice to rename or convert. The position is right, but the message says nothing about why that byte is rejected.

The cause lies one level lower, in character_bytes. That function knows exactly which rule fails, because it tests the lead byte, the remaining length, the range of the second byte and the later continuation bytes one after the other. Each of these tests ends in the same return value 0, however. By the time utf8_fault returns the position, the reason is already lost.

The reason matters because the remedies differ. A lead byte followed by an ordinary letter usually points to a name in an 8-bit encoding, which has to be converted. A character that ends with the text points to a name that was cut to a byte length, where conversion does not help. The function is used for names of files, names of spectra and paths in job scripts, so the reader is a user with a folder of files and not someone who knows the encoding tables.

I want the decoder itself to report the reason. The alternative is to leave character_bytes alone and let refuse_not_utf8 examine the bytes again after a fault. That would put the ranges for lead bytes and second bytes in the file twice, and the two copies could disagree about what is well-formed. With one function that returns both the length and the reason, the explanation always belongs to the test that failed.

So character_bytes becomes character_at, which returns a small struct. Its bytes member keeps the old meaning: the length of a well-formed character, or 0. The why member holds an enumerator for the flaw, announced holds the length that the lead byte calls for, and wrong holds the offset at which the sequence fails. The struct and the enum sit in an unnamed namespace, because they are private to this file and a name as general as character should not be able to clash with another one in tools.

The order of the tests needs some thought. At present the length check comes before any look at the second byte, so a text that ends in e0 41 is rejected as too short without 0x41 ever being examined. For a yes or no answer that order is harmless, but as an explanation "cut off" would be misleading, since 0x41 could not continue the character anyway. I therefore examine the bytes that are there first, and report a cut-off character only when all of them are in order.

This reordering does not change which sequences are accepted. Today a character needs enough bytes, a second byte between least and most, and later bytes from 0x80 to 0xbf. The new loop requires the same three things. The test against 0x80 to 0xbf now covers the second byte too, but least is never below 0x80 and most is never above 0xbf, so it excludes nothing that the narrower range would have let through.

Reading past the end has to stay impossible. The loop runs up to the smaller of count and text.size() - at, and that subtraction cannot wrap as long as at lies below text.size(), which the existing comment already demands of callers. In the wording function, the offset wrong equals the number of bytes present when a character is cut off, so at + wrong is then the end of the text. For that reason the second byte value is formatted in a lambda, which only the cases that have such a byte call.

The second byte also separates three flaws that look alike today. A continuation byte below least is only possible after 0xe0 or 0xf0 and means an overlong form. One above most is only possible after 0xed, where it means a surrogate, or after 0xf4, where it means a value beyond U+10FFFF. For lead bytes with count 0, anything below 0xc0 is a stray continuation byte, and the rest, 0xc0, 0xc1 and 0xf5 upwards, occurs in no UTF-8 text at all.

Take the path "caf\xe9", which is a Latin-1 spelling. At offset 3 the lead byte 0xe9 gives count 3, only one byte is left, and character_bytes returns 0. The message today says that byte 4 is no UTF-8 and stops after "convert it first". With the new lines the same sentence continues with "(0xe9 begins a character of 3 bytes, but the text ends after 1 of them)".

For "a\xed\xa0\x80" the fault is at offset 1, because the second byte 0xa0 is above most, which is 0x9f after 0xed. The present text reports byte 2 and nothing more. The new text still reports byte 2 and adds that 0xed 0xa0 begin a surrogate. If the text were "a\xed\x41" instead, the addition would say that byte 2 of a 3-byte character is 0x41 and not in 0x80 to 0xbf.

I append the reason in parentheses and do not rework the sentence. A check that searches for the position or for the advice then still finds it, and the exit status stays bad_input. Whether some test compares the complete message still has to be checked, but such a test would pin exactly the text that is meant to grow.

The other two users of the decoder need only small changes. utf8_fault and shown_text both read the bytes member and otherwise keep their loops. The digit table in shown_text moves into hex_digits, because the message needs the same two lower-case digits. shown_text still writes a backslash, an x and those digits for each bad byte, so its output is the same. Returning a struct for every character is slightly more work than returning one number, but the function is static and small, so the compiler probably inlines it.

A test should pin one input per flaw: a lone 0x80, a 0xff, 0xe9 before a blank, 0xe9 at the end, e0 80 80, ed a0 80 and f4 90 80 80, each with the reason that the message has to contain. It should also cover e0 41 at the end of a text, because that case depends on the new order. For all of these, utf8_fault should still return the offset of the lead or stray byte, and the neighbours that are just allowed, such as ed 9f bf and f4 8f bf bf, should still give npos.

@@ -13,6 +13,29 @@
 // Both limits count bytes, not characters: is_plain_name takes at most 200 bytes and is_plain_text
 // at most 4096, so a name of 200 bytes may hold far fewer characters.
 static constexpr std::size_t longest_name = 200, longest_text = 4096;
+
+namespace {
+
+// Why the bytes at some place are no well-formed character.
+enum class flaw {
+    none,
+    stray,     // a continuation byte where a character should begin
+    unused,    // 0xc0, 0xc1 and 0xf5 to 0xff, which no character contains
+    broken,    // something other than a continuation byte inside a character
+    cut_off,   // the text ends inside a character
+    overlong,  // more bytes than the character needs
+    surrogate, // U+D800 to U+DFFF
+    beyond     // above U+10FFFF
+};
+
+struct character {
+    std::size_t bytes; // 0 when it is not well-formed
+    flaw why = flaw::none;
+    std::size_t announced = 0; // bytes that the lead byte calls for; set only with a flaw
+    std::size_t wrong = 0;     // where it fails, counted from the lead byte
+};
+
+} // namespace
 
 // The cast through unsigned char makes bytes 0x80 and above compare as 128 to 255 and not as
 // negative char values.
@@ -20,36 +43,48 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Bytes of the character at `at`, 0 when it is not well-formed.
-static std::size_t character_bytes(std::string_view text, std::size_t at) {
+// The two hexadecimal digits of a byte.
+static std::string hex_digits(unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The character at `at`: its bytes, or 0 bytes and the flaw when it is not well-formed.
+static character character_at(std::string_view text, std::size_t at) {
     const unsigned first = byte_at(text, at);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1};
     // The lead byte fixes the length. Stray continuation bytes 0x80 to 0xbf, 0xc0, 0xc1 and 0xf5
     // and above all give 0 here.
     const std::size_t count = first >= 0xc2 && first <= 0xdf   ? 2
                               : first >= 0xe0 && first <= 0xef ? 3
                               : first >= 0xf0 && first <= 0xf4 ? 4
                                                                : 0;
-    // A character cut off by the end of the text is not well-formed. Callers pass at below
-    // text.size(), so the subtraction cannot wrap.
-    if (count == 0 || text.size() - at < count) return 0;
+    if (count == 0) return {0, first < 0xc0 ? flaw::stray : flaw::unused};
     // the second byte shuts out overlong forms, surrogates and what is beyond U+10FFFF
     const unsigned least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
     const unsigned most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-    // Example: for e0 80 80 the second byte 0x80 is below least 0xa0, and for ed a0 80 the second
-    // byte 0xa0 is above most 0x9f; both give 0.
-    if (byte_at(text, at + 1) < least || byte_at(text, at + 1) > most) return 0;
-    // Bytes after the second need only be continuation bytes, 0x80 to 0xbf.
-    for (std::size_t i = 2; i < count; ++i)
-        if (byte_at(text, at + i) < 0x80 || byte_at(text, at + i) > 0xbf) return 0;
-    return count;
+    // Callers pass at below text.size(), so the subtraction cannot wrap.
+    const std::size_t there = std::min(count, text.size() - at);
+    for (std::size_t i = 1; i < there; ++i) {
+        const unsigned next = byte_at(text, at + i);
+        if (next < 0x80 || next > 0xbf) return {0, flaw::broken, count, i};
+        // Bytes after the second need only be continuation bytes.
+        if (i > 1) continue;
+        // Example: for e0 80 80 the second byte 0x80 is below least 0xa0, and for ed a0 80 the
+        // second byte 0xa0 is above most 0x9f.
+        if (next < least) return {0, flaw::overlong, count, i};
+        if (next > most) return {0, first == 0xed ? flaw::surrogate : flaw::beyond, count, i};
+    }
+    // Only now, so that e0 41 at the end of a text counts as broken and not as cut off.
+    if (there < count) return {0, flaw::cut_off, count, there};
+    return {count};
 }
 
 std::size_t utf8_fault(std::string_view text) {
     // The scan steps a whole character at a time, so a continuation byte is only tested inside the
     // character it follows. An empty text gives npos.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t count = character_bytes(text, at);
+        const std::size_t count = character_at(text, at).bytes;
         // The place counts from 0: for "a\xff" it is 1, which refuse_not_utf8 reports as byte 2.
         if (count == 0) return at;
         at += count;
@@ -58,18 +93,17 @@
 }
 
 std::string shown_text(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         // Well-formed characters are copied as they are, control characters included. Each bad
         // byte becomes four characters, so the result can be four times as long as the text.
-        const std::size_t count = character_bytes(text, at);
+        const std::size_t count = character_at(text, at).bytes;
         if (count > 0) {
             shown += text.substr(at, count);
             at += count;
             continue;
         }
-        shown += {'\\', 'x', digits[byte_at(text, at) >> 4], digits[byte_at(text, at) & 15]};
+        shown += "\\x" + hex_digits(byte_at(text, at));
         // Scanning goes on at the very next byte. A cut-off e2 80 at the end thus becomes
         // \xe2\x80, because the lone 0x80 is no character start.
         ++at;
@@ -150,6 +184,36 @@
     return shown;
 }
 
+// What is wrong at `at`, a place that utf8_fault gave, in words for a message.
+static std::string flaw_words(std::string_view text, std::size_t at) {
+    const character found = character_at(text, at);
+    const std::string first = "0x" + hex_digits(byte_at(text, at));
+    const std::string begins =
+        first + " begins a character of " + std::to_string(found.announced) + " bytes, but ";
+    // Not for a character that is cut off: there the wrong place is the end of the text.
+    const auto wrong_byte = [&] { return "0x" + hex_digits(byte_at(text, at + found.wrong)); };
+    switch (found.why) {
+    case flaw::none:
+        break;
+    case flaw::stray:
+        return first + " can only continue a character, and none is open there";
+    case flaw::unused:
+        return first + " occurs in no UTF-8 text";
+    case flaw::broken:
+        return begins + "its byte " + std::to_string(found.wrong + 1) + " is " + wrong_byte() +
+               " and not in 0x80 to 0xbf";
+    case flaw::cut_off:
+        return begins + "the text ends after " + std::to_string(found.wrong) + " of them";
+    case flaw::overlong:
+        return first + " " + wrong_byte() + " begin a character in more bytes than it needs";
+    case flaw::surrogate:
+        return first + " " + wrong_byte() + " begin a surrogate, which is no character";
+    case flaw::beyond:
+        return first + " " + wrong_byte() + " begin a character beyond U+10FFFF";
+    }
+    return "not well-formed";
+}
+
 void refuse_not_utf8(std::string_view text, const std::string &what) {
     const std::size_t fault = utf8_fault(text);
     if (fault == text.npos) return;
@@ -157,7 +221,8 @@
     throw tool_error(bad_input, what + " \"" + shown_text(text) + "\": byte " +
                                     std::to_string(fault + 1) +
                                     " is no UTF-8; expected a text in that encoding. Rename or "
-                                    "convert it first");
+                                    "convert it first (" +
+                                    flaw_words(text, fault) + ")");
 }
 
 } // namespace tools
